When Load_Object_Tree fails partway through a deep file, the tree's position is left inconsistent: Current and Path can disagree, or Current stays below the root. After any failed load, the position should be back at the root, so that later navigation of the partial tree works.

Load_Object_Tree lets Load descend by moving Current and growing Path. When a platform::Constraint_Error or platform::Encoding_Error interrupts that descent, each handler sets Current to Root and rethrows with File.Where() in front of the message. Neither handler touches Path, which still holds the objects that were above the point of failure. The header says Path holds the objects above Current, so the record breaks its own rule just when the caller receives a partial tree. Any other exception, such as std::bad_alloc from a large file, passes through with no handler, and Current stays wherever reading stopped.

Take an empty tree and a file where the root has child A, A has child B, and B's first child is malformed. At the failure Current is B and Path is (Root, A). Today the handler leaves Current at Root but Path at (Root, A), so a following Parent_Object moves Current to A: going up from the top lands one level down. With the new code Path is reduced to (Root) and Current is Root, so Parent_Object stays at Root. If the failure is std::bad_alloc at the same point, Current today remains B; afterwards it is Root as well, and the exception reaches the caller unchanged.

I put the restoration in one helper, because three handlers need exactly the same steps. It calls Parent_Object while Path has more than one entry, then sets Current to Root. Clearing Path completely would be shorter, but the header allows an empty Path only right after a rebuild, and a tree built with Add_Object starts with Root in it. Stopping at one entry keeps that entry and leaves an already empty Path empty. The final assignment to Current is still needed, because the loop does nothing when Path has one entry or none.

If no root was read, the helper returns at once, since there is no position to restore. The objects already read stay linked, and the two translated messages keep their text. A test should load the nested malformed file, expect platform::Constraint_Error, then check that Current is Root, that Path has length 1, and that Parent_Object leaves Current at Root. A malformed line directly under the root is worth a second case, with Path staying empty.

@@ -108,18 +108,29 @@
   Load_Children(Tree, File, defaults);
 }
 
+// After a failed load, Current is somewhere below and Path holds the way down to it: back to
+// the top, both of them, so that the objects read so far can be walked.
+void Back_To_Root(OBJECT_TREE_RECORD& Tree) {
+  if (!Tree.Root) return;
+  while (Tree.Path.Length() > 1) Parent_Object(Tree);
+  Tree.Current = Tree.Root;
+}
+
 }  // namespace
 
 void Load_Object_Tree(OBJECT_TREE_RECORD& Tree, Q::Tree_Format::Wide_Input& File) {
   try {
     Load(Tree, File);
   } catch (const platform::Constraint_Error& error) {
-    // Read in the middle of a deep tree, Current is somewhere below: back to the top.
-    if (Tree.Root) Tree.Current = Tree.Root;
+    Back_To_Root(Tree);
     throw platform::Constraint_Error(File.Where() + error.what());
   } catch (const platform::Encoding_Error& error) {
-    if (Tree.Root) Tree.Current = Tree.Root;
+    Back_To_Root(Tree);
     throw platform::Encoding_Error(File.Where() + error.what());
+  } catch (...) {
+    // Not about the file's text (no memory left, for instance): passed on as it is.
+    Back_To_Root(Tree);
+    throw;
   }
 }
 
